When the mask fuzz target finds a problem, its report is hard to use. A mismatch prints the input and the masked text raw, so control characters and halves of surrogate pairs are lost or garble the output. The expected text is missing. When a token survives masking, only the masked text is printed, without the token or the input. Both reports should show their texts unambiguously in printable ASCII, along with the input. A mismatch should also show the expected text, where the results first differ, and where masking should start. Passing inputs should not pay for report texts. What counts as a finding must stay the same.

The fuzz target makes two checks, and both report through `fuzz::Require`, which prints a text to `std::cerr` and aborts when its condition is false. That text is all a person sees before opening the reproducer, so it should be enough to tell what went wrong. At present it is not. `ExpectSameAsReference` prints the input and the result of `MaskToken`, but not what `MaskedByCharacters` returned, although that is the value the result was compared with. The reader has to work out the expected text by hand.

The token check reports even less. It prints "shows the token: " and the masked text, but neither the token it searched for nor the text that was masked. By that point `ExpectSameAsReference(text)` has already passed, so the masked text equals the reference. A finding here would therefore mean that the reference itself leaves the token readable, and the input and the token are exactly what one needs to judge that.

The second weakness is the conversion with `toStdString()`. The inputs come from fuzzer bytes, so line breaks, NUL and other control characters are likely, and printing them raw breaks up the report. Worse, the masking counts UTF-16 code units. Take "token=ABCDEFGHI" followed by U+1F600, which is stored as D83D DE00. The ten masked units are the nine letters and D83D, so DE00 is left alone after the asterisks. UTF-8 cannot represent a lone surrogate, so today the report shows some replacement character there, and two different results can look identical. I want the report to show \ude00 in that place.

So I add `Escaped`, which keeps printable ASCII and writes every other code unit as a backslash, a "u" and four hexadecimal digits. The backslash and the double quote are escaped as well, because otherwise a literal backslash in the input could be mistaken for an escape, and a quote for the end of the text. The surrounding quotes make trailing spaces and empty texts visible. I considered `QDebug`, which also quotes strings, but its format is not something I want to rely on here, and a short loop over the code units states exactly what is printed.

For a mismatch, the report also gives the index of the first difference. `std::mismatch` with both end iterators handles results of different lengths: if one text begins the other, the index is the length of the shorter one. `<algorithm>` is already included for `std::min`. The index counts UTF-16 code units, as the masking does, and not the characters of the escaped output. One escape takes six characters on screen, so the comment on `Escaped` says that it stands for a single index.

That index means more beside the place where masking should start. The loop over `nValue` already computes this place, so I move it into `ValueIndex` and let both the reference and the report call it. A second search with `indexOf` would be shorter, but it could disagree with the reference and then the report would mislead. If "token=" is absent, the loop ends beyond the end of the text, and if it stands at the very end, `nValue` equals the size. In both cases the reference inserts no asterisks, so the report says that there is nothing to mask.

As an example, suppose `MaskToken` replaced only nine characters of "a", a line break and "token=ABCDEFGHIJK". Today the report would print the input over two lines, then the wrong result over two more, and leave the counting of asterisks to the reader. With the new report the input appears as "a\u000atoken=ABCDEFGHIJK" on one line, followed by both results. The first difference is at index 17, where the result has J and the reference has the tenth asterisk, and masking starts at index 8.

The cost matters too, since a fuzz target runs its checks very often. The arguments of `Require` are evaluated before the call, so today both strings are converted even when the check passes. Escaping every code unit would make that waste larger. I therefore test the condition first and build the text only for a finding, then call `Require` with `false`, which keeps the printing and the abort in their shared place. `MaskedByCharacters` still runs once per comparison.

The comparison itself and the search for the token stay as they are, so the same inputs pass and the same inputs abort. A check of this work should pin down that a plain ASCII text is escaped to itself within quotes, that a lone DE00 becomes \ude00, and that an input ending in "token=" gets the wording for nothing to mask. A temporary fault in `MaskToken` would be enough to read a complete report once.

@@ -12,14 +12,38 @@
 
 constexpr int kStars = 10;
 
-/// The reference, character by character: ten asterisks replace the ten characters after the first "token=".
-QString MaskedByCharacters(const QString& text)
+/// Quotes a text in printable ASCII for a report. Every other UTF-16 code unit, the quote and the backslash become a
+/// backslash, "u" and four hexadecimal digits, which stand for one index of the text. So halves of surrogate pairs,
+/// which masking can leave behind, stay distinguishable.
+std::string Escaped(const QString& text)
+{
+    std::string escaped = "\"";
+    for (const QChar character : text) {
+        const int nUnit = character.unicode();
+        if (nUnit >= ' ' && nUnit <= '~' && nUnit != '"' && nUnit != '\\') {
+            escaped += static_cast<char>(nUnit);
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(nUnit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return escaped + '"';
+}
+
+/// The index after the first "token=", or an index beyond the end if the text has none.
+int ValueIndex(const QString& text)
 {
     const QString name = QStringLiteral("token=");
     int nValue = name.size();
     while (nValue <= text.size() && text.mid(nValue - name.size(), name.size()) != name) {
         ++nValue;
     }
+    return nValue;
+}
+
+/// The reference, character by character: ten asterisks replace the ten characters after the first "token=".
+QString MaskedByCharacters(const QString& text)
+{
+    const int nValue = ValueIndex(text);
     QString masked;
     for (int i = 0; i < text.size(); ++i) {
         if (i == nValue) {
@@ -35,7 +59,18 @@
 void ExpectSameAsReference(const QString& text)
 {
     const QString masked = APIModule::detail::MaskToken(text);
-    fuzz::Require(masked == MaskedByCharacters(text), text.toStdString() + "\nis masked as\n" + masked.toStdString());
+    const QString expected = MaskedByCharacters(text);
+    if (masked == expected) {
+        return;
+    }
+    // The report is built only for a finding, because most inputs pass.
+    const auto nDifference =
+        std::mismatch(masked.begin(), masked.end(), expected.begin(), expected.end()).first - masked.begin();
+    const int nValue = ValueIndex(text);
+    const std::string start =
+        nValue < text.size() ? "masking should start at index " + std::to_string(nValue) : "there is nothing to mask";
+    fuzz::Require(false, Escaped(text) + "\nis masked as\n" + Escaped(masked) + "\ninstead of\n" + Escaped(expected)
+                             + "\nfirst difference at index " + std::to_string(nDifference) + ", " + start);
 }
 
 /// A token of capital letters, which occur nowhere else in the URL.
@@ -66,7 +101,9 @@
     const QString text = QString::fromStdString(before + "token=" + token + trailing);
     ExpectSameAsReference(text);
     const QString masked = APIModule::detail::MaskToken(text);
-    fuzz::Require(!masked.contains(QString::fromStdString(token)), "shows the token: " + masked.toStdString());
+    if (masked.contains(QString::fromStdString(token))) {
+        fuzz::Require(false, Escaped(text) + "\nis masked as\n" + Escaped(masked) + "\nwhich shows the token " + token);
+    }
 }
 
 }  // namespace
